The checking routine in `check` has grown into one long function. It reads the header, reads the records with their early placement checks, and then runs the three phases. The placement check before a further record is read needs a compound condition, and outcomes without a verdict are spelled out by hand in each place, in `solve` too. Please separate the record reading from the sequence of phases, so that their order can be read at a glance, and build outcomes without a verdict in one way. Every verdict, status and message must stay as it is.

`check` does two jobs at present. It drives the reader through the header and all `h.k` records, with placement checks along the way, and it then runs placement, propagation and balance. The second job is the one the function exists to express, but it only starts after the whole record loop. By then a reader has passed several `return decided(false)` lines that belong to different situations, and the order of the phases has to be pieced together from comments and negated conditions.

The repetition comes in two forms. An outcome without a verdict is written as a braced triple with a literal `false` in the middle, once for the header, once for a record, once for the record limit and three times in the handlers of `solve`. The `false` means nothing there, because the status already says that no verdict was reached. The reader also already reports its trouble as a `failure`, which holds exactly the status and the message, so the triple only repacks a type the program has.

I therefore want one small counterpart to `decided`, called `undecided`, which takes a `failure` and returns the outcome. The limit message and the handlers can then pass a braced status and message. I take the parameter by value and move its message out. Passing `*f` copies the string once, as the present code does, and a handler that builds its message from `e.what()` gains no additional string copy. That matters a little in `solve`, where the handlers may run when memory is short.

The record loop becomes a function of its own, `read_records`, which returns `std::optional<outcome>`. It holds an outcome when the run ends during reading, and it is empty when every record is in the grid. A plain `std::optional<failure>` would not do, because the loop can also end with a verdict: a clash at a checkpoint, or a segment that stays on its start cell with two or more inner cells, decides No. The caller moves the outcome out of the optional, so handing it over does not copy the message a second time.

The condition `i + 1 == checkpoint && i + 1 < h.k` asks whether the record just added reached the checkpoint and whether another one follows. Testing `i == checkpoint` at the top of the next iteration asks the same thing, since the iteration only begins if `i < k`. Suppose `checkpoint` is 4 and there are 5 records. Today the check runs at the end of the iteration with `i` equal to 3, because 4 == 4 and 4 < 5. With the test at the top it runs when `i` is 4, before that record is read. In both cases `g` holds the same four records and nothing has been read in between.

With 4 records and the same `checkpoint`, the present condition fails on 4 < 4, and the placement check after the loop covers everything. In the new form the loop stops before `i` reaches 4, so again only the final check runs. The checkpoint test has to stand before the comparison with `max_records`. If the two numbers ever coincided, the present code would check placement first and report the limit afterwards, and this order keeps that.

Once the loop is gone, the rest of `check` can be a single expression: `place(g) && link(g, l) && propagate(l) && balance(l)`, passed to `decided`. Short-circuit evaluation gives the rule the phases follow, namely that the first objection decides No and no later phase runs. The one difference in order is that `links l` is constructed before the final placement check instead of after it. It is default-constructed and only filled by `link`, so this is probably of no consequence.

I considered going further and letting one placement check after reading serve both a complete input and a failed record. That would remove another `place(g)` call, but the record limit returns its message without checking placement first. Folding the cases together would either turn that message into a No for some inputs or need a flag to tell the cases apart. I keep the check beside the failing record, where its comment explains why an earlier clash takes precedence.

For a concrete failure, take a record that the reader rejects with status `exit_input` and some message while the earlier records are apart. The present lines return `{exit_input, false, message}`, and `undecided(*f)` returns the same three values. If two earlier records clash, `place(g)` is false and both forms return `decided(false)`. A `std::length_error` still becomes `exit_system` with "out of memory", as does `std::bad_alloc`.

The case tests compare whole outcomes, so they already guard statuses, verdicts and messages. What deserves pinning down is the boundary: a record count exactly at a checkpoint and one just past it, each with and without a clash, and a malformed record directly after the checkpoint. An input with a clash before a malformed record should still give No. The file also needs `<optional>` and `<utility>` now that it names `std::optional` and `std::move` itself.

@@ -6,7 +6,9 @@
 // bytes a record. Neither depends on the grid's area nor on the lengths.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "balance.h"
 #include "ferrow.h"
@@ -52,48 +54,54 @@
 
 outcome decided(bool verdict) { return {exit_verdict, verdict, {}}; }
 
-outcome check(std::streambuf& in) {
-    instance_reader reader(in);
-    header h;
-    if (auto f = reader.read_header(h))
-        return {f->status, false, f->message};
+// The outcome of a run that ends without a verdict.
+outcome undecided(failure f) { return {f.status, false, std::move(f.message)}; }
 
-    // Segment placement.
-    grid g(h);
-    reserve(g, h.k);
+// Reads the k records into g, checking placement at the checkpoints.
+// Returns the outcome when the run ends on the way; nothing when all the
+// records are in g, their placement as a whole still to be checked.
+std::optional<outcome> read_records(instance_reader& reader, std::int64_t k, grid& g) {
     segment s;
     std::int64_t checkpoint = first_checkpoint;
-    for (std::int64_t i = 0; i < h.k; ++i) {
+    for (std::int64_t i = 0; i < k; ++i) {
+        if (i == checkpoint) {
+            if (!place(g))
+                return decided(false);
+            checkpoint *= checkpoint_growth;
+        }
         if (i == max_records)
-            return {exit_system, false, "more than 2147483648 records"};
+            return undecided({exit_system, "more than 2147483648 records"});
         if (auto f = reader.read_segment(i, s)) {
             // An earlier record that clashed would have ended the run before
             // this one was read.
             if (!place(g))
                 return decided(false);
-            return {f->status, false, f->message};
+            return undecided(*f);
         }
         // Staying on its start cell, a segment's second inner cell is its
         // first one again.
         if (s.inner >= 2 && s.dr == 0 && s.dc == 0)
             return decided(false);
         g.add(s);
-        if (i + 1 == checkpoint && i + 1 < h.k) {
-            if (!place(g))
-                return decided(false);
-            checkpoint *= checkpoint_growth;
-        }
     }
-    if (!place(g))
-        return decided(false);
+    return std::nullopt;
+}
 
-    // Forced-end propagation: the link limit, then the forcing.
+outcome check(std::streambuf& in) {
+    instance_reader reader(in);
+    header h;
+    if (auto f = reader.read_header(h))
+        return undecided(*f);
+
+    grid g(h);
+    reserve(g, h.k);
+    if (auto ended = read_records(reader, h.k, g))
+        return std::move(*ended);
+
+    // Segment placement; forced-end propagation, which is the link limit
+    // and then the forcing; component balance.
     links l;
-    if (!link(g, l) || !propagate(l))
-        return decided(false);
-
-    // Component balance.
-    return decided(balance(l));
+    return decided(place(g) && link(g, l) && propagate(l) && balance(l));
 }
 
 }  // namespace
@@ -102,11 +110,11 @@
     try {
         return check(in);
     } catch (const std::bad_alloc&) {
-        return {exit_system, false, "out of memory"};
+        return undecided({exit_system, "out of memory"});
     } catch (const std::length_error&) {
-        return {exit_system, false, "out of memory"};
+        return undecided({exit_system, "out of memory"});
     } catch (const std::exception& e) {
-        return {exit_system, false, e.what()};
+        return undecided({exit_system, e.what()});
     }
 }
 
